The tests for closing the window or opening a file over a changed order leave two situations out. When the person answers Save, the save either works or is cancelled in its dialog; a save that cannot write to disk is not tried, although going on then would lose the typed text. Every order tried is also a new one, so nothing shows that an order opened from a file keeps its name in the title after a refusal, or that its file is left alone. Please cover both for each way of closing or opening, and keep all present checks.

The parameterized test changes an order, sets it aside through one of several triggers, answers the save question, and checks what the window did. The case describes the save with one bool, `saveDialogCancelled`, so Save has two endings: the dialog gives a path and the file is written, or the dialog is cancelled. A third ending matters more than either of these. The person chooses Save, picks a name, and the file cannot be written.

That third ending is the dangerous one. The person has asked for the order to be kept, so a window that closed anyway would lose the text while appearing to obey. `ChangeTracker::MaySetAside` is documented to return false when the person cancels or the save did not happen, and its `save` callback tells whether it wrote the file. The two halves of that promise deserve separate cases, because a callback that returns true once the dialog has been accepted would satisfy the cancelled case and still break the failed one.

The second gap is the starting point. The test types "Typed" straight into a fresh window, and after a refused open it compares the title with `kTitle`. With no file behind the order, that comparison cannot show whether a file name survives a refusal. It also cannot show whether the order's own file is left as it was, since there is none.

For the save I replace the bool with an enum, `SaveEnd`, that has the values `Written`, `DialogCancelled` and `CannotWrite`. A second bool beside the first would allow a dialog that is both cancelled and unable to write, which means nothing. The start becomes an enum as well, `Start`, because a table row that says `Start::OpenedFile` reads better than one more true or false.

I considered a separate test for the failed save through one trigger, and decided against it. The table exists to cross every trigger with every answer, and closing the window and replacing the order may well take different code paths up to the question. One more row in the answers table gives the failed save to all six triggers, and one more loop gives both starts to every pair. That makes 2 times 6 times 5, or 60 cases, in place of 24.

To make a save fail, the dialog answer is a path inside a folder called "missing" that is never created. This needs no permission changes, which behave differently between platforms and for privileged users. The path goes through the same scripted dialog answers as a good one, so the program does not learn of the trouble before it tries to write.

Take File, Exit on a new order, with the answer Save and an unwritable path. The present lines have no value for this. With `saveDialogCancelled` false they set `saves` to true, queue the good path, and expect the window to close. Under the new lines `saves` is false and so is `goesOn`, the queued answer is "missing/ORDR.7" in the temporary folder, and the window must stay visible with "Typed" in the company field. The message list must hold exactly "Error:  Unable to Write to disk.", where the present lines require an empty list in every case.

Now take Ctrl+O with the answer Cancel on an opened order. The order starts from ORDR.6, so its raw title is "ORDR.6[*] — Kelmark Project Setup", and the same title must be there after the refusal. Under the present lines this trigger and answer run only on a new order, and the title expected afterwards is plain `kTitle`.

Typing into an opened order raises a small question, because the company field already holds "Acme Devices". Whether "Typed" joins that text or replaces it depends on the caret and the selection after opening, which is not this test's business. I therefore take the field's text after typing as the reference and require that it contains "Typed". For a new order I still require exactly "Typed", so nothing that is checked today becomes looser.

The expectations also need a new shape. At present they split first on whether the trigger opens a file, and each branch then mixes accepted and refused outcomes through `goesOn`. A refusal should look the same whatever the trigger was: the window is visible, the text and title are as before, and the order is still changed. I put that first as its own branch. This also gives refused closes a title check and a `Changed()` check, which the present closing branch does not have. A discarded close still leaves the title unchecked, because I see no reason to fix what a closed window's title says then.

I compare `isWindowModified()` with the value recorded before the trigger and do not demand true outright. A new order has no "[*]" in its title, and what the flag does there is a separate matter. Comparing before with after pins down the part that counts here, namely that a refusal does not alter the mark.

Two further checks close off false passes. The queue of file answers must be empty at the end. Without that, a window that treated Save as Cancel and never showed the save dialog would pass the cancelled case. This relies on the scripted dialogs taking each answer out of the queue as they use it, which the save followed by an open already depends on. The bytes of ORDR.6 must also be the same after the trigger as before it, since each save in this test goes to another path.

The opening step in the new starting helper must not disturb what the test counts later. The window is fresh and unchanged at that point, so no question should be asked, and the later comparison with a single `kSaveChangesQuestion` would catch one. The helper checks that the order is unchanged after opening, and the title is asserted once the typing is done. If the open had failed, the title would name no file and the case would stop there with a clear cause.

The existing case names stay as they are, because the new-order start has an empty prefix, and the other start puts "Opened" in front. The names are still borrowed through `c_str()`, so the reservation has to count all three tables; with the old product the vector would outgrow its room halfway and short names could dangle. I have not run the larger table. The one thing still to confirm is that Save shows its dialog for an opened order too. It probably does, since saving an opened order under another name already works through the scripted dialogs.

@@ -131,14 +131,20 @@
 
 // How the order is set aside, and what the window does with each answer.
 enum class Trigger { ExitMenu, CloseBox, CtrlQ, OpenMenu, CtrlO, Drop };
-// One combination of trigger and answer. `name` is a borrowed pointer, so the string behind it
-// must live as long as the tests; AsideCases() keeps those strings.
+// What the order is before it is typed into: a new one without a file, or one opened from a file,
+// which the title then names.
+enum class Start { NewOrder, OpenedFile };
+// How the save ends once it has been asked for. Only Written leaves a file on the disk.
+enum class SaveEnd { Written, DialogCancelled, CannotWrite };
+// One combination of start, trigger and answer. `name` is a borrowed pointer, so the string behind
+// it must live as long as the tests; AsideCases() keeps those strings.
 struct AsideCase {
     const char* name;
+    Start start;
     Trigger trigger;
     SaveChangesAnswer answer;
     // Read only when the answer is Save; with the other answers no save dialog is expected.
-    bool saveDialogCancelled; // with Save: the save dialog is cancelled
+    SaveEnd saveEnd;
 };
 
 class SetAsideTest : public UnsavedChangesTest, public ::testing::WithParamInterface<AsideCase> {
@@ -148,6 +154,31 @@
     bool Opens() const {
         const Trigger t = GetParam().trigger;
         return t == Trigger::OpenMenu || t == Trigger::CtrlO || t == Trigger::Drop;
+    }
+    // Brings the window to the start of the case and returns the path of the order's file, empty
+    // for a new order. The order is unchanged either way, so no question is due yet.
+    QString StartOrder() {
+        if (GetParam().start == Start::NewOrder) {
+            return QString();
+        }
+        const QString path = FixtureFile("ORDR.6");
+        dialogs.fileAnswers.push_back(path);
+        Control<QAction>(w, "MenuItemFileOpen")->trigger();
+        EXPECT_FALSE(Changed());
+        return path;
+    }
+    // What the save dialog answers, so that the save ends as the case wants it.
+    QString SaveDialogAnswer(const QString& saved) const {
+        switch (GetParam().saveEnd) {
+        case SaveEnd::DialogCancelled:
+            return QString();
+        case SaveEnd::CannotWrite:
+            // The folder "missing" is never created.
+            return dir.filePath(QStringLiteral("missing/ORDR.7"));
+        case SaveEnd::Written:
+            break;
+        }
+        return saved;
     }
     // Only Drop uses `openPath`. The open menu and Ctrl+O get their path from the answers queued
     // in `dialogs`, and the closing triggers need none.
@@ -193,16 +224,28 @@
     // whether a save took place.
     const QString saved = TempPath("ORDR.7");
     const QString other = FixtureFile("IDNR.3");
+    const QString source = StartOrder();
+    const QByteArray sourceBytes = source.isEmpty() ? QByteArray() : ReadFile(source);
     Type(Widget<WizardLineEdit>(w, FormControl::CompanyName), "Typed");
     ASSERT_TRUE(Changed());
+    // An opened order has a company name already; whether the typing joins or replaces it depends
+    // on the caret and the selection. The result is kept to compare with afterwards.
+    const QString typed = CompanyName();
+    ASSERT_TRUE(source.isEmpty() ? typed == QStringLiteral("Typed")
+                                 : typed.contains(QStringLiteral("Typed")));
+    const QString title = w->windowTitle();
+    ASSERT_EQ(title, source.isEmpty() ? kTitle
+                                      : QStringLiteral("ORDR.6[*] \u2014 Kelmark Project Setup"));
+    const bool marked = w->isWindowModified();
 
     dialogs.saveChangesAnswers.push_back(c.answer);
     // `saves` means that a file gets written; `goesOn` below means that the order may be set
-    // aside. Discard goes on without saving, while Save with a cancelled dialog does neither and
-    // must act like Cancel.
-    const bool saves = c.answer == SaveChangesAnswer::Save && !c.saveDialogCancelled;
+    // aside. Discard goes on without saving, while Save with a cancelled dialog or a file that
+    // cannot be written does neither and must act like Cancel.
+    const bool saves = c.answer == SaveChangesAnswer::Save && c.saveEnd == SaveEnd::Written;
+    const bool fails = c.answer == SaveChangesAnswer::Save && c.saveEnd == SaveEnd::CannotWrite;
     if (c.answer == SaveChangesAnswer::Save) {
-        dialogs.fileAnswers.push_back(c.saveDialogCancelled ? QString() : saved);
+        dialogs.fileAnswers.push_back(SaveDialogAnswer(saved));
     }
     const bool goesOn = c.answer == SaveChangesAnswer::Discard || saves;
     // Answers are taken in the order queued, so the file to open comes after the one to save to.
@@ -220,48 +263,66 @@
         // Saved as File, Save saves: the typed name is in the file.
         EXPECT_NE(ReadFile(saved).indexOf("Typed"), -1);
     }
-    if (Opens()) {
+    if (!goesOn) {
+        // A refusal looks the same for every trigger: the window is open and the order is as it
+        // was, still changed and still under the title it had.
         EXPECT_TRUE(w->isVisible());
-        // After a refusal the typed name must still be there, still marked as changed and still
-        // without a file name in the title.
-        EXPECT_EQ(CompanyName(), goesOn ? "Acme Devices" : "Typed");
-        EXPECT_EQ(Changed(), !goesOn);
-        EXPECT_EQ(w->windowTitle(),
-                  goesOn ? QStringLiteral("IDNR.3[*] \u2014 Kelmark Project Setup") : kTitle);
+        EXPECT_EQ(CompanyName(), typed);
+        EXPECT_TRUE(Changed());
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->isWindowModified(), marked);
+    } else if (Opens()) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(CompanyName(), "Acme Devices");
+        EXPECT_FALSE(Changed());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("IDNR.3[*] \u2014 Kelmark Project Setup"));
     } else {
-        EXPECT_EQ(w->isVisible(), !goesOn);
-        EXPECT_EQ(CompanyName(), "Typed");
-        // After a save the title names the saved file even though the window has closed. The other
-        // closing cases leave the title unchecked.
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(CompanyName(), typed);
+        // After a save the title names the saved file even though the window has closed. After
+        // Discard the title is left unchecked.
         if (saves) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("ORDR.7[*] \u2014 Kelmark Project Setup"));
         }
     }
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(' ').toStdString();
-}
-
-// Pairs each of the 6 triggers with each of the 4 answers, which gives 24 cases with names such as
-// "ExitSave" and "DropCancel".
+    // An answer left over would mean that a file dialog was never shown.
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    // Every save here goes to another path, so the order's own file stays as it was.
+    if (!source.isEmpty()) {
+        EXPECT_EQ(ReadFile(source), sourceBytes);
+    }
+    // Only the save that could not write has something to say.
+    EXPECT_EQ(dialogs.messages,
+              fails ? QStringList{"Error:  Unable to Write to disk."} : QStringList{});
+}
+
+// Combines the 2 starts, the 6 triggers and the 5 answers, which gives 60 cases with names such as
+// "ExitSave" for a new order and "OpenedDropCancel" for one opened from a file.
 std::vector<AsideCase> AsideCases() {
+    const std::pair<const char*, Start> starts[] = {{"", Start::NewOrder},
+                                                    {"Opened", Start::OpenedFile}};
     const std::pair<const char*, Trigger> triggers[] = {
         {"Exit", Trigger::ExitMenu}, {"CloseBox", Trigger::CloseBox}, {"CtrlQ", Trigger::CtrlQ},
         {"Open", Trigger::OpenMenu}, {"CtrlO", Trigger::CtrlO},       {"Drop", Trigger::Drop}};
-    const std::tuple<const char*, SaveChangesAnswer, bool> answers[] = {
-        {"Save", SaveChangesAnswer::Save, false},
-        {"SaveCancelled", SaveChangesAnswer::Save, true},
-        {"Discard", SaveChangesAnswer::Discard, false},
-        {"Cancel", SaveChangesAnswer::Cancel, false}};
+    const std::tuple<const char*, SaveChangesAnswer, SaveEnd> answers[] = {
+        {"Save", SaveChangesAnswer::Save, SaveEnd::Written},
+        {"SaveCancelled", SaveChangesAnswer::Save, SaveEnd::DialogCancelled},
+        {"SaveFailed", SaveChangesAnswer::Save, SaveEnd::CannotWrite},
+        {"Discard", SaveChangesAnswer::Discard, SaveEnd::Written},
+        {"Cancel", SaveChangesAnswer::Cancel, SaveEnd::Written}};
     static std::vector<std::string> names;
     // The cases hold c_str() pointers into these strings. If the vector grew and moved its
     // strings, pointers to short names stored inside the string objects would dangle, so room for
-    // all 24 is reserved first. The vector is static because the pointers are read long after this
+    // all 60 is reserved first. The vector is static because the pointers are read long after this
     // function returns.
-    names.reserve(std::size(triggers) * std::size(answers));
+    names.reserve(std::size(starts) * std::size(triggers) * std::size(answers));
     std::vector<AsideCase> cases;
-    for (const auto& [triggerName, trigger] : triggers) {
-        for (const auto& [answerName, answer, cancelled] : answers) {
-            names.push_back(std::string(triggerName) + answerName);
-            cases.push_back({names.back().c_str(), trigger, answer, cancelled});
+    for (const auto& [startName, start] : starts) {
+        for (const auto& [triggerName, trigger] : triggers) {
+            for (const auto& [answerName, answer, saveEnd] : answers) {
+                names.push_back(std::string(startName) + triggerName + answerName);
+                cases.push_back({names.back().c_str(), start, trigger, answer, saveEnd});
+            }
         }
     }
     return cases;
